No test checks ScaledEightDecimals itself, so a wrong integer could go unnoticed when rounding to a double hides it. The tests should pin its result against the number text's digits, its tie rounding and dropped sign, and its refusal of infinity, NaN and magnitudes from 2^37 up.

The random loop compares NumberToText(x) with the C library's text, and then compares the double read back from that text with EightDecimalValue(x). Both are checks on a finished text or a finished double. ScaledEightDecimals promises something more exact: |x| times 10^8 as a 64-bit integer, rounded half to even, and false when x is not finite or |x| is at least 2^37. EightDecimalValue probably relies on it, but comparing doubles is a weak check of the integer. Just below 2^37, neighbouring doubles are 2^-16 apart, which is about 1526 units of the eighth decimal, so an integer that is off by one would usually read back as the same double.

The loop already holds the right reference, because text has been compared with the C library's digits. If I skip the sign and drop the decimal point, what remains is the expected integer in decimal. That is better than repeating the scaling in long double arithmetic in the test, since the product could itself be rounded. The largest integer stays below 2^37 times 10^8, which is 13743895347200000000 and fits in 64 bits, so std::stoull can read it. In the same place I can require that the function succeeds exactly when |x| is below 2^37. The random values probably fall on both sides of that limit, but they are unlikely to hit it exactly.

The exact boundaries therefore need a small test of their own. For -0.001953125 the scaled magnitude is 195312.5, and the even neighbour is 195312. For 0.005859375 it is 585937.5, which goes up to 585938. Together they catch truncation as well as rounding half up. For 137438953471.5 the result must be 13743895347150000000, while 137438953472, which is 2^37, must be refused with either sign. Today these inputs get no direct check of the integer or of the returned flag; with the new checks, a wrong value in any of them fails a test.

A negative x that rounds to zero has a text starting with "_", so I choose the sign to skip from x itself and the remaining digits read as 0. I leave n unchecked after a refusal, because the header promises nothing about it. The header also refuses other rounding modes, but testing that means changing the floating-point environment of the test process, so I keep these checks to the default mode. The evaluator itself does not change.

@@ -267,6 +267,14 @@
     std::string text = expected;
     if (text[0] == '-') text[0] = '_';
     ASSERT_EQ(NumberToText(x), text) << i;
+    // The scaled integer has the digits of the text, for every |x| below 2^37.
+    uint64_t scaled = 0;
+    ASSERT_EQ(ScaledEightDecimals(x, scaled), std::fabs(x) < 0x1p37L) << text;
+    if (std::fabs(x) < 0x1p37L) {
+      std::string digits = text.substr(x < 0 ? 1 : 0);
+      digits.erase(digits.find('.'), 1);
+      ASSERT_EQ(scaled, std::stoull(digits)) << text;
+    }
     // The value the text reads back as, found without the text; up to the
     // double range on every eighth round.
     const double back = TextToNumber(text), found = EightDecimalValue(x);
@@ -277,6 +285,22 @@
       const double read = TextToNumber(NumberToText(wide)), computed = EightDecimalValue(wide);
       ASSERT_EQ(std::memcmp(&read, &computed, sizeof read), 0) << NumberToText(wide);
     }
+  }
+}
+
+TEST(Calc, ScaledEightDecimalsAtTiesAndAtItsLimit) {
+  uint64_t n = 0;
+  // The sign is dropped; exact ties go to the even integer.
+  EXPECT_TRUE(ScaledEightDecimals(-0.001953125L, n));
+  EXPECT_EQ(n, 195312u);
+  EXPECT_TRUE(ScaledEightDecimals(0.005859375L, n));
+  EXPECT_EQ(n, 585938u);
+  EXPECT_TRUE(ScaledEightDecimals(137438953471.5L, n));
+  EXPECT_EQ(n, 13743895347150000000u);
+  // 2^37 and what is not finite are refused.
+  for (const long double x : {137438953472.0L, -137438953472.0L, std::numeric_limits<long double>::infinity(),
+                              std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_FALSE(ScaledEightDecimals(x, n)) << x;
   }
 }
 
